When `runCommand` returns -1, the caller often cannot tell why. A command that ran out of time and one that crashed give the same code, and `output` holds only what the command printed, which may be nothing. If the temporary log file cannot be created, `output` is not touched. Only a command that cannot be started explains itself there. Make `output` give the reason in these cases too: the time limit, the signal, or the log file error. Keep what the command printed, and leave return codes and the output of commands that exit by themselves unchanged.

`runCommand` has several ways to end in -1, and only one of them explains itself. When `child.start` fails, `output` receives the error string. When the child starts, `output` is set to the content of the log file, whatever happened next. When `mkstemp` fails, the function returns -1 at once and leaves `output` as the caller passed it. A test that prints `output` after a failure therefore learns nothing about a time-out, a crash or an unwritable `/tmp`.

The cause is that `child.wait(timeout)` folds two different endings into one number. By its contract it returns the exit code, or -1 when the child was killed at the deadline or died of a signal. By the time it returns, the child is reaped and its status is gone. Nothing that runs afterwards in `runCommand` can recover which ending it was, so the reason has to be learned before the reaping.

Two cheaper ideas do not hold up. Comparing elapsed time with `timeout` after the wait would separate most time-outs from crashes, but it could never name the signal. Having `wait` hand back more than an `int` would change the `ChildProcess` interface for its other users, although only `runCommand` needs the text. POSIX offers a better tool: `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. A file-local helper, `awaitFailure`, can therefore do the timed waiting and return a short reason, which is empty for a normal exit.

Ownership of the pid stays with `ChildProcess`. The helper never reaps or signals, so the pid from `child.pid()` cannot be reused while the object still holds it. Afterwards `runCommand` calls `child.wait` with a zero time-out. If the child has ended, that call collects its exit code; if it is still running, the call kills it and reaps it as before. The helper polls every 10 ms and gives up once the clock is past the deadline, so the caller's `timeout` still bounds how long the command may run.

Take `sh -c "printf half; sleep 60"` with a limit of 200 ms. Today the result is -1 and `output` is `half`. With the change the result is still -1, and `output` is `half`, a newline, and `sh did not end within 200 ms`. Take a shell that sends itself SIGSEGV without printing anything. Today that gives -1 and an empty string; on Linux it will give -1 and `sh died of signal 11 (Segmentation fault)`. Naming `argv[0]` in the line follows the start failure, which also goes into `output` as text.

One race needs care. A child may exit normally between the helper's last check and the zero-length wait. The helper then says that time ran out, while `wait` returns a real exit code. The reason is therefore added only when `code` is -1, so a successful command never carries a misleading line. An exit code of 255 is not confused with this, because it comes back as 255. If `waitid` itself fails, the helper returns an empty reason and `output` keeps just the printed text.

The reason also needs a line of its own, because a killed command often stops in the middle of a line. `addLine` inserts a newline only when the text is not empty and does not already end with one. For the `mkstemp` failure there is no printed text to keep, so `output` is simply set to a message with `strerror(errno)`, which calls for `<cerrno>`. A null `output` remains allowed on each of these paths.

Tests should pin down the time-out case with partial output, the signal case with empty output, and a non-zero normal exit whose output gains nothing. The visible difference for callers is the text in `output` when the result is -1. A test that compares that text exactly after a killed command would notice it, and this still has to be checked, though such a comparison is probably rare.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,32 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Waits at most `timeout` for the child to end and says why it will give no exit code: its time is
+// up or a signal ended it. Empty when it exited by itself. WNOWAIT leaves the child unreaped, so
+// the pid stays valid for the ChildProcess that owns it.
+std::string awaitFailure(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "";
+      return "died of signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "did not end within " + std::to_string(timeout.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts `line` on a line of its own, also when the text before it stops in the middle of one.
+void addLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
 }
 
 }  // namespace
@@ -120,16 +147,25 @@
                std::chrono::milliseconds timeout, std::string* output) {
   char path[] = "/tmp/tamberlo-command-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (output) *output = std::string("cannot create a log file in /tmp: ") + std::strerror(errno);
+    return -1;
+  }
   // Only the unique name is needed, because the child opens the file by path.
   close(fd);
   ChildProcess child;
   std::string error;
   int code = -1;
   if (child.start(argv, environment, path, &error)) {
-    code = child.wait(timeout);
+    const std::string failure = awaitFailure(child.pid(), timeout);
+    // The child has ended or its time is up, so this only reaps it, or kills it first.
+    code = child.wait(std::chrono::milliseconds::zero());
     // Read after a time-out too, so the output of a killed command is kept.
-    if (output) *output = readFile(path);
+    if (output) {
+      *output = readFile(path);
+      // A child that exits just after the deadline check still gives its exit code; no reason then.
+      if (code == -1 && !failure.empty()) addLine(output, argv[0] + " " + failure);
+    }
   } else if (output) {
     *output = error;
   }
